On Windows 9x, GetComInfo reports every number stored in one of the driver's port keys as COMINFO_VIRTUAL, even when the serial device map does not hold that number. It also reports a driver port that is only in the map as COMINFO_TAKEN, as if it belonged to something else. The status bytes already have values for both half-present states, and callers on Windows 9x should get them too: COMINFO_DEVICE_ONLY for a key without a map entry, COMINFO_MAP_ONLY for a driver map entry without a key. Otherwise a leftover port looks fully working. IsComNumUsed must keep its results.

The status bytes of GetComInfo have a fixed meaning in nimbrel.h. COMINFO_VIRTUAL is a virtual port with device and map entry, COMINFO_DEVICE_ONLY is a device without a serial device map entry, and COMINFO_MAP_ONLY is a map entry whose device was not seen. GetComInfoWin9x does not honour that distinction. It writes COMINFO_TAKEN, COMINFO_FREE or COMINFO_VIRTUAL and has no path to the two half states.

The cause lies in how its two loops share information. The first loop asks IsComNumUsed, which answers only yes or no, so the name of the map value that held the number is lost. The second loop walks the driver's port keys and writes COMINFO_VIRTUAL for any number from 1 to length. It overwrites a free mark as readily as a taken one, although a free mark means precisely that the map did not hold the number.

Take a key whose PORTNAME is COM5 while no map value has the data COM5. Today the first loop sets table[4] to COMINFO_FREE, which is 0, and the second loop replaces it with COMINFO_VIRTUAL, which is 3. Afterwards the key pass finds no holder in the map and writes COMINFO_DEVICE_ONLY, which is 2. If the map does hold COM5, the result is 3 both before and after.

The opposite case is a map value \Device\vcomDevice3 with the data COM7 and no key that carries COM7. Today IsComNumUsed returns 1, so table[6] becomes COMINFO_TAKEN, 255, and the caller cannot tell the driver's own remnant from a foreign port. With the value name taken into account, table[6] becomes COMINFO_MAP_ONLY, which is 1. The same data under a value name without VCOM_DEVICE_NAME_PART still gives 255.

So I need a map lookup that says who holds a number, not just whether someone does. Win9xMapHolderOf does this with the comparison that IsComNumUsed makes today: the same key, the same data size of 200, and a strcmp of the whole text, so that COM3 does not match COM30. IsComNumUsed can then ask whether the holder is anything but kMapHolderNone. That keeps its 0 and 1 results and leaves a single place that defines a match in the Windows 9x map.

An obvious alternative is to run SerialMapPass on Windows 9x as well. Its role is to raise COMINFO_DEVICE_ONLY to COMINFO_VIRTUAL when the map agrees, which is the idea I want. However, the table on Windows 9x also carries marks that are not evidence from the map: COM1 and COM2 are taken without any lookup, and entries above 127 keep the COMINFO_TAKEN from the memset in GetComInfo. A pass that reads its evidence back from the table could not tell those marks from a real map entry, so a separate lookup is safer.

One number may appear in several map values. If any of them has a name that is not the driver's, I want the careful answer, so kMapHolderOther wins and the enumeration stops there. A driver value alone does not stop it, because a foreign value may still follow. Without a key, such a shared number stays COMINFO_TAKEN, as it is now.

When a key exists, I accept any map entry as the second half of the evidence, whatever its value name. A stricter rule would demand the driver's name, but then ports that are COMINFO_VIRTUAL today would change although the map does hold them. I cannot be sure that every Windows 9x installation uses the driver's value names in the map. The only keyed ports that change are therefore those whose number the lookup does not find in the map.

The built-in numbers need care. IsComNumUsed returns 1 for COM1 and COM2 before it touches the map, and Win9xMapStatus has to do the same to keep them COMINFO_TAKEN when no key names them. Win9xVirtualPortCarries applies the same limit in the form n < 3. As the rule now stands in three places, I give the limit a name, kWin9xBuiltInPorts, and n <= 2 is the same test for an integer. A key that names COM1 still replaces the taken mark, but becomes COMINFO_VIRTUAL only if the map holds COM1.

If the map cannot be opened, the lookup reports no holder. Unkeyed numbers from 3 to 127 are then COMINFO_FREE, exactly as now, while keyed ones become COMINFO_DEVICE_ONLY instead of COMINFO_VIRTUAL. That is reasonable, because the second half of the evidence is missing, and GetComInfoWin9x still returns 1. The cost is one more opening of the map for each key that yields a usable number, at most 127 more, which seems acceptable for a survey that already opens it once for nearly every number.

Callers will notice the difference. The installation code considers a port for opening only when its byte is COMINFO_VIRTUAL, so on Windows 9x it will pass over a port that the map does not hold. Such a port is probably not running, and vcom_driver.h says that the map lists each port of the driver, so skipping it should be right. It still has to be checked on a Windows 9x machine that the driver fills the map before the survey runs.

A test should pin down the Windows 9x table for four situations: key and map entry give 3, key alone gives 2, a driver map entry alone gives 1, and a foreign map entry alone gives 255. It should also check that COM1 without a key stays 255, that a number with neither kind of evidence stays 0, and that COM30 in the map does not make COM3 used. IsComNumUsed should return 1 for both kinds of map holder. The checks on the NT family need no new expectations, since the changed logic is reached only when IsWindows9x is true.

@@ -16,6 +16,15 @@
 
 const int kVirtualPortIndexes = 256;
 const int kWin9xSurveyIndexes = 127;
+// COM1 up to this number count as used on Windows 9x without a look at the serial device map.
+const int kWin9xBuiltInPorts = 2;
+
+// Under whose value name the serial device map of Windows 9x holds a COM number.
+enum Win9xMapHolder {
+  kMapHolderNone,    // in no value, or the map cannot be read
+  kMapHolderDriver,  // only in values named after the virtual serial port driver
+  kMapHolderOther    // in at least one value of another name
+};
 
 // First 32 bytes of the database in bit mode; false when it does not open or cannot be read,
 // which the callers treat alike (an absent database).
@@ -40,7 +49,7 @@
 bool Win9xVirtualPortCarries(int n) {
   // COM1 and COM2 never count as virtual here, just as IsComNumUsed counts them as used on Windows
   // 9x; the test also keeps 0, a missing key, from matching.
-  if (n < 3) return false;
+  if (n <= kWin9xBuiltInPorts) return false;
   for (int i = 0; i < kVirtualPortIndexes; ++i)
     if (Win9xPortNumber(i, 260) == n) return true;
   return false;
@@ -74,6 +83,34 @@
   }
 }
 
+// Looks COM `n` up in the serial device map of Windows 9x. A value of another name outweighs those
+// of the driver, so the search ends only there.
+Win9xMapHolder Win9xMapHolderOf(int n) {
+  CMyRegKey map;
+  if (map.Open(HKEY_LOCAL_MACHINE, SERIAL_DEVICE_MAP_KEY "\\", KEY_READ) != ERROR_SUCCESS)
+    return kMapHolderNone;
+  char wanted[24];
+  snprintf(wanted, sizeof(wanted), "COM%u", (unsigned)n);
+  Win9xMapHolder holder = kMapHolderNone;
+  ForEachMapValue(map.Handle(), 200, [&](const char* name, DWORD, const char* data) {
+    // Compares the whole text, so that COM3 does not match COM30.
+    if (!strcmp(data, wanted))
+      holder = FindNoCase(name, VCOM_DEVICE_NAME_PART) ? kMapHolderDriver : kMapHolderOther;
+    return holder != kMapHolderOther;
+  });
+  return holder;
+}
+
+// The status of COM `n` on Windows 9x before the driver's port keys are looked at.
+unsigned char Win9xMapStatus(int n) {
+  if (n <= kWin9xBuiltInPorts) return COMINFO_TAKEN;
+  switch (Win9xMapHolderOf(n)) {
+    case kMapHolderNone: return COMINFO_FREE;
+    case kMapHolderDriver: return COMINFO_MAP_ONLY;
+    default: return COMINFO_TAKEN;
+  }
+}
+
 // Records the first half of the evidence for a driver port: a listed device turns its number to
 // COMINFO_DEVICE_ONLY, which SerialMapPass raises to COMINFO_VIRTUAL if the map agrees. Any other
 // device overrides the database with COMINFO_TAKEN.
@@ -130,12 +167,14 @@
 
 int GetComInfoWin9x(unsigned char* table, int length) {
   int last = length < kWin9xSurveyIndexes ? length : kWin9xSurveyIndexes;
-  for (int n = 1; n <= last; ++n) table[n - 1] = IsComNumUsed(n) ? COMINFO_TAKEN : COMINFO_FREE;
-  // Runs second so that a driver port replaces the taken or free mark; i is a key index, n the COM
-  // number stored there.
+  for (int n = 1; n <= last; ++n) table[n - 1] = Win9xMapStatus(n);
+  // Runs second so that a driver port replaces the mark of the first loop; i is a key index, n the
+  // COM number stored there. The map is asked again, because a taken mark may also stand for a
+  // built-in port or a number above `last`. Any map entry completes the evidence, whatever its name.
   for (int i = 0; i < kWin9xSurveyIndexes; ++i) {
     int n = Win9xPortNumber(i, 260);
-    if (n >= 1 && n <= length) table[n - 1] = COMINFO_VIRTUAL;
+    if (n >= 1 && n <= length)
+      table[n - 1] = Win9xMapHolderOf(n) == kMapHolderNone ? COMINFO_DEVICE_ONLY : COMINFO_VIRTUAL;
   }
   return 1;
 }
@@ -167,18 +206,8 @@
     BYTE head[kPortDbHeadBytes];
     return ReadDatabaseHead(head) && PortDbHeadHas(head, comNumber) ? 1 : 0;
   }
-  if (comNumber <= 2) return 1;
-  CMyRegKey map;
-  if (map.Open(HKEY_LOCAL_MACHINE, SERIAL_DEVICE_MAP_KEY "\\", KEY_READ) != ERROR_SUCCESS) return 0;
-  char wanted[24];
-  snprintf(wanted, sizeof(wanted), "COM%u", (unsigned)comNumber);
-  int used = 0;
-  ForEachMapValue(map.Handle(), 200, [&](const char*, DWORD, const char* data) {
-    // Compares the whole text, so that COM3 does not match COM30.
-    if (!strcmp(data, wanted)) used = 1;
-    return !used;
-  });
-  return used;
+  if (comNumber <= kWin9xBuiltInPorts) return 1;
+  return Win9xMapHolderOf(comNumber) != kMapHolderNone ? 1 : 0;
 }
 
 // Outside Windows 9x this goes by the device list, while IsVirtualComV2 asks the serial map, so
@@ -216,7 +245,8 @@
 }
 
 // The table needs at least GetMaxComNum() bytes, 255 or on Windows 9x 127; a shorter one is
-// refused untouched. COM n is at index n - 1.
+// refused untouched. COM n is at index n - 1. A driver port with only half of its evidence is
+// COMINFO_DEVICE_ONLY or COMINFO_MAP_ONLY; on Windows 9x its registry key stands for the device.
 extern "C" int GetComInfo(unsigned char* table, int length) {
   if (!table || length < GetMaxComNum()) return 0;
   memset(table, COMINFO_TAKEN, (size_t)length);
